When the page signals that its text changed but the message is malformed, the editor host still believes it knows the page's text. Sending the kept text again is then skipped as unchanged, and page and owner stay apart. The next text set should reach the page.

Two messages can tell the host that the page's text is no longer the one it remembers. The first is aceEditorDidChanged. When its body is not a string, the branch clears m_reportedParts and returns, leaving m_pageContentUnknown as it was. The second is the note handled by handleTextTooLong. It returns as soon as length is not a whole number, before it looks at the changed field, so the one fact that matters for keeping both sides equal is lost. The header describes m_pageContentUnknown as meaning that the page may hold a text other than m_currentContent and that the next text is sent. Both malformed cases fit that meaning.

Suppose the host knows the page to hold "abc" and aceEditorDidChanged arrives with a null body. Today the flag stays false, so a following setText("abc") counts as unchanged and sends nothing, although the page has moved on. With the flag set, that call sends "abc". Likewise, a note with changed true and length 1.5 currently returns with the flag untouched. In future it sets the flag, but onTextTooLong still stays silent because there is no usable length to pass. A note with changed true and length 12 behaves as it does now.

I reuse the existing flag rather than clearing m_currentContent, because an empty remembered text would be another false claim about the page. I also don't want to resend from inside the message handler: the owner decides which text is kept. In both malformed cases I call deliverPendingReports before setting the flag, which is the order handleTextTooLong already uses for a valid note. If the flag were set first, a handler that passes an older report straight back through setText could use it up. The visible side effect is that held-back text and caret reports reach the handlers at once in these two cases.

A note with neither a valid length nor changed set still returns immediately, without handing anything on. Tests should pin down that setting the same text after each malformed message sends it exactly once, that onChangeText receives no text from the malformed report, and that onTextTooLong is not called without a whole-number length.

@@ -333,6 +333,11 @@
     } else if (name == QLatin1String("aceEditorDidChanged")) {
         if (!body.isString()) {
             m_reportedParts.clear();
+            // What the page reported before this comes first.
+            deliverPendingReports();
+            // The page's text changed, but the report does not say to what: whatever the owner
+            // keeps goes to it again.
+            m_pageContentUnknown = true;
             return;
         }
         m_pageContentUnknown = false;
@@ -490,14 +495,19 @@
 {
     const QJsonObject object = body.toObject();
     const std::optional<qint64> length = integerValue(object.value(QLatin1String("length")));
-    if (!length) {
+    const bool changed = object.value(QLatin1String("changed")).toBool();
+    if (!length && !changed) {
         return;
     }
     // What the page did before it refused comes first.
     deliverPendingReports();
-    if (object.value(QLatin1String("changed")).toBool()) {
+    if (changed) {
         // The page holds a text it did not send: whatever the owner keeps goes to it again.
+        // This holds even when the note gives no usable length.
         m_pageContentUnknown = true;
+    }
+    if (!length) {
+        return; // no length to tell the owner
     }
     // A copy: the handler may have the owner give the host new events, this one among them.
     const std::function<void(qsizetype)> tooLong = m_events.onTextTooLong;
